weftknobs offers a "silent" property and "log" and "keep" options, but streaming takes no notice of them. "buffer-seen" fires for every buffer, nothing is logged and "last-buffer" is never filled, so tools show switches that do nothing.

Please make them work. "silent" should stop "buffer-seen" only. "log" should write a line to standard error per buffer and per "clear". "keep" should put the newest buffer in "last-buffer", with change notification, until "clear" is emitted or "keep" is switched off. Properties must stay safe to use from other threads while streaming. Default behaviour should not change.

The data path today is very short. knobs_chain increments seen, emits "buffer-seen" with the buffer and its offset, and pushes the buffer to the src pad. It reads no property slot on the way. The flags table for the options says "Log to standard error" and "Keep the last buffer", but the function that handles buffers acts on neither, and it does not write the PROP_BUFFER slot either. The setter stores whatever the caller asks for, and the stored value then has no effect on streaming.

Two inputs show the gap. With "silent" set to TRUE and a buffer at offset 512, the present knobs_chain still emits "buffer-seen" with 512. With "options" set to 3, which is log plus keep, the third buffer of an element named knobs0 leaves no trace on standard error and leaves the PROP_BUFFER slot untouched. After the change, the first case pushes the buffer without the signal. The second case prints "knobs0: buffer 3 at offset 512" and leaves that buffer in "last-buffer", and the signal still fires because "silent" is separate.

The obvious route is to read the slots directly in knobs_chain, but that creates a threading problem. Buffers probably arrive on a streaming thread, while an application sets and reads properties from its own. Up to now the data path has touched only seen, so the slots were never shared with it. Once "keep" replaces a boxed value for each buffer, an unprotected getter could copy a buffer that is being released at that moment. The slots therefore need a lock as part of this feature.

I put one GMutex in each WeftKnobs and let it guard both values and seen. A lock per slot would be excessive, and atomics cannot protect a GValue that owns a string or a reference. The framework's base object may have a lock of its own, but I would have to check what else takes it, and I prefer a lock whose every use is in this file. GLib's mutex needs no new library. The only new include is the standard utility header, for std::swap.

The mutex is not recursive, which leads to one firm rule: no foreign code runs while it is held. Signal handlers, notify handlers and the release of an old value can all call back into the element. Releasing the last reference to a peer, for instance, may run that element's whole teardown. If any of this happened under the lock, a handler that reads a property would deadlock.

For that reason, storing a value becomes a swap. The setter first copies the caller's value into a local GValue, then exchanges it with the slot under the lock, and unsets the old value after unlocking. A GValue is a plain struct whose contents can move with it, so swapping two of them is sound. do_set_peer follows the same pattern. It still returns FALSE for a null peer and TRUE otherwise.

The readers change less. The getter copies under the lock, and do_get_settings duplicates the structure under it, since both only take copies. do_lookup takes a copy of the slot first and serialises it outside the lock, because mwf_value_serialize may have to ask an object about itself. The text it returns is the same as before, since the copy has the slot's type and contents.

In knobs_chain a single locked section counts the buffer, reads "silent" and "options", and stores the buffer if "keep" is set. Reading both settings together means that one buffer is treated consistently even if the application changes them at that moment. The rest follows after unlocking: release the previous buffer and notify, then log, then emit the signal, then push. Keeping comes before the announcement so that a "buffer-seen" handler that reads "last-buffer" normally finds the buffer it was just told about. Keeping must also come before the push, because the push probably gives the buffer away.

Keeping uses g_value_set_boxed, so the slot gets its own hold on the buffer through the registered boxed type. For this framework's buffers that is probably one more reference and not a copy of the data. The price is that a downstream element that wants to write in place may have to copy first, and that one buffer stays alive longer. That is acceptable for something the user has to switch on, and it is one reason to have clear ways of letting the buffer go.

There are two such ways. "clear" already resets the count, so forgetting the kept buffer fits its meaning. Switching "keep" off should release the buffer as well, since otherwise it would sit there until "clear" is emitted, a newer buffer is kept or the element is finalized. The setter does this in the same locked section that stores the new options. If it used two sections, another thread could turn "keep" on again in between and lose a buffer it had just asked for. "last-buffer" is notified only if there was a buffer to drop.

"silent" and "log" could interact, and I keep them apart. "silent" turns off the signal, while the log appears only when someone asks for it with its own flag. A user who wants a quiet element with a trace can then set both. The log shows the count since the last "clear", which gives seen a visible use, and the raw offset, which is the same number the signal carries. A "clear" with logging on reports how many buffers it wiped, so the restart of the numbering is explained in the output.

The defaults should give the same stream as today, and that has to be checked in a test. The "silent" and "options" slots start with whatever the specs hold. As long as "silent" starts as FALSE and "options" starts as 0, no keeping or logging happens and every buffer is announced. I add no property and no signal, and the names and descriptions in the flags table stay, so a listing of the element does not change. The two numbers in that table become named constants with the same values, so that the table and the data path cannot drift apart.

The lock must exist before any slot can be reached from outside, so weft_knobs_init sets it up first. Filling in the defaults there needs no locking, because nobody else has the instance yet. knobs_finalize clears the mutex after the slots are unset and before chaining up, when no other reference remains. Some comments also need correcting, since the element no longer announces every buffer and the setter now treats one property specially.

Tests should push buffers with "silent" on and count zero "buffer-seen" emissions while the buffers still come out of the src pad. With "keep" on, "last-buffer" should be the newest buffer and its notification should fire once per buffer. It should be null again after "clear", and also after the option is switched off. A "buffer-seen" handler that sets a property or emits "clear" must return without hanging, which pins the rule about foreign code. A last case runs with everything at its default and checks that the signal fires for each buffer and "last-buffer" stays null.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // weftknobs: a pass-through with a property of every kind the framework knows, signals and
 // action signals, so that tools showing elements have one of each to show. Every buffer it
-// hands on is announced through "buffer-seen".
+// hands on is announced through "buffer-seen" unless "silent" is set. The "options" flags choose
+// whether buffers are also logged to standard error and whether "last-buffer" keeps the newest.
 #include "core.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -12,9 +14,17 @@
 // by small enum ids. Class setup fills the spec table and registers the signals. Instance setup
 // then reads that table to type and default its value slots, so it depends on class setup having
 // run first. After that, the generic setter and getter copy between callers and slots, and the
-// action-signal handlers read or write the same slots directly. On the data path, a buffer
-// entering the sink pad is counted, announced by signal and pushed out of the src pad.
+// action-signal handlers read or write the same slots. On the data path, a buffer entering the
+// sink pad is counted, then kept, logged and announced as the "options" and "silent" slots ask,
+// and pushed out of the src pad. Callers and the streaming thread can meet in the slots, so each
+// instance has a lock that guards them.
 enum WeftKnobsMode { MODE_OFF, MODE_ON, MODE_AUTO };
+// The bits of the "options" property. The flags class below publishes them, and the data path
+// tests them for every buffer.
+enum WeftKnobsOptions {
+  OPTION_LOG = 1 << 0,
+  OPTION_KEEP = 1 << 1,
+};
 // Registers the enum type on the first call and returns the stored id afterwards. The once guard
 // lets one thread register while others wait, since registering the same name twice would fail.
 GType weft_knobs_mode_get_type() {
@@ -51,8 +61,8 @@
   if (g_once_init_enter(&type)) {
     // With no entry for 0, the property's default of 0 matches no named flag, and code that prints
     // it has to cope with an empty set.
-    static const GFlagsValue values[] = {{1, "Log to standard error", "log"},
-                                         {2, "Keep the last buffer", "keep"},
+    static const GFlagsValue values[] = {{OPTION_LOG, "Log to standard error", "log"},
+                                         {OPTION_KEEP, "Keep the last buffer", "keep"},
                                          {0, nullptr, nullptr}};
     g_once_init_leave(&type, g_flags_register_static("WeftKnobsOptions", values));
   }
@@ -108,7 +118,8 @@
   N_PROPS
 };
 
-// Every property's value lives in one GValue, so the class needs no per-property code.
+// Every property's value lives in one GValue, so storing and reading need no per-property code.
+// The setter singles out "options" alone, because switching "keep" off also empties "last-buffer".
 struct WeftKnobs {
   // The parent instance has to come first, because GObject casts between the two types by reusing
   // the same address.
@@ -118,6 +129,10 @@
   GValue values[N_PROPS];
   // Buffers received since creation or since the last "clear" signal.
   guint64 seen;
+  // Guards values and seen once the instance is built. It is not recursive, so nothing that can
+  // run foreign code may happen while it is held: no signal, no property notification and no
+  // release of an old value, which could be the last reference to an object.
+  GMutex lock;
 };
 // The function pointers are the default handlers of the four action signals. Signal registration
 // finds them by their offset in this struct, so a subclass can replace one by assigning its own
@@ -166,15 +181,68 @@
   return G_TYPE_CHECK_INSTANCE_CAST(p, weft_knobs_get_type(), WeftKnobs);
 }
 
+// Functions whose names end in "_locked" expect the caller to hold the instance's lock. Where they
+// hand back an old value, the caller unsets it after unlocking.
+guint get_options_locked(WeftKnobs *knobs) {
+  return g_value_get_flags(&knobs->values[PROP_OPTIONS]);
+}
+// Stores a buffer in "last-buffer". The slot gets its own hold on the buffer, so the caller can
+// still push it. The zero-filled value passed in receives what the slot held before, which is a
+// null buffer the first time.
+void keep_buffer_locked(WeftKnobs *knobs, MwfBuffer *buffer, GValue *old) {
+  g_value_init(old, MWF_TYPE_BUFFER);
+  g_value_set_boxed(old, buffer);
+  std::swap(knobs->values[PROP_BUFFER], *old);
+}
+// Empties "last-buffer" and moves its buffer to the zero-filled value passed in. Returns FALSE,
+// and leaves that value alone, if no buffer was kept.
+gboolean take_buffer_locked(WeftKnobs *knobs, GValue *old) {
+  if (!g_value_get_boxed(&knobs->values[PROP_BUFFER]))
+    return FALSE;
+  g_value_init(old, MWF_TYPE_BUFFER);
+  std::swap(knobs->values[PROP_BUFFER], *old);
+  return TRUE;
+}
+// The second half of a change to "last-buffer", for after the lock is given back: releases the
+// buffer kept before and tells listeners that the property has changed.
+void finish_buffer_change(WeftKnobs *knobs, GValue *old) {
+  g_value_unset(old);
+  g_object_notify_by_pspec(G_OBJECT(knobs), specs[PROP_BUFFER]);
+}
+// Copies a slot into a zero-filled value, so that the caller can work on it without the lock. The
+// caller unsets the copy.
+void copy_slot(WeftKnobs *knobs, guint id, GValue *copy) {
+  g_value_init(copy, specs[id]->value_type);
+  g_mutex_lock(&knobs->lock);
+  g_value_copy(&knobs->values[id], copy);
+  g_mutex_unlock(&knobs->lock);
+}
+
 // GObject has already converted the value to the spec's type and checked its range, so 150 for
-// "int-knob" is refused before it gets here. That leaves a plain copy, which needs the target slot
-// to be initialised with a compatible type, as instance setup does.
+// "int-knob" is refused before it gets here. The copy is made before the lock is taken and trades
+// places with the slot's old value, which is released after unlocking. Switching "keep" off drops
+// the kept buffer in the same locked section, so no buffer can slip in between.
 void knobs_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
   if (id == 0 || id >= N_PROPS) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     return;
   }
-  g_value_copy(value, &WEFT_KNOBS(object)->values[id]);
+  WeftKnobs *knobs = WEFT_KNOBS(object);
+  GValue next = G_VALUE_INIT;
+  g_value_init(&next, specs[id]->value_type);
+  g_value_copy(value, &next);
+  GValue old_buffer = G_VALUE_INIT;
+  gboolean dropped = FALSE;
+
+  g_mutex_lock(&knobs->lock);
+  std::swap(knobs->values[id], next);
+  if (id == PROP_OPTIONS && !(get_options_locked(knobs) & OPTION_KEEP))
+    dropped = take_buffer_locked(knobs, &old_buffer);
+  g_mutex_unlock(&knobs->lock);
+
+  g_value_unset(&next);
+  if (dropped)
+    finish_buffer_change(knobs, &old_buffer);
 }
 // The caller's value arrives initialised, and the copy gives it its own string or reference, so it
 // stays valid when the slot changes later.
@@ -183,7 +251,10 @@
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     return;
   }
-  g_value_copy(&WEFT_KNOBS(object)->values[id], value);
+  WeftKnobs *knobs = WEFT_KNOBS(object);
+  g_mutex_lock(&knobs->lock);
+  g_value_copy(&knobs->values[id], value);
+  g_mutex_unlock(&knobs->lock);
 }
 void knobs_finalize(GObject *object) {
   // Unsetting a slot releases the string, boxed value or object reference it holds. The check
@@ -191,17 +262,52 @@
   for (GValue &v : WEFT_KNOBS(object)->values)
     if (G_IS_VALUE(&v))
       g_value_unset(&v);
+  // No reference to the instance is left, so nobody can be holding the lock or waiting for it.
+  g_mutex_clear(&WEFT_KNOBS(object)->lock);
   // Chaining up comes last, because the parent classes finish tearing down the instance whose
   // slots were just read.
   G_OBJECT_CLASS(weft_knobs_parent_class)->finalize(object);
 }
 
+// The log lines start with the element's name, so that the output of several elements can be told
+// apart. The third buffer of an element named "knobs0", at offset 512, gives
+// "knobs0: buffer 3 at offset 512".
+void log_buffer(WeftKnobs *knobs, guint64 count, guint64 offset) {
+  g_printerr("%s: buffer %" G_GUINT64_FORMAT " at offset %" G_GUINT64_FORMAT "\n",
+             mwf_object_get_name(MWF_OBJECT(knobs)), count, offset);
+}
+// Explains in the log why the buffer numbers start again from 1.
+void log_clear(WeftKnobs *knobs, guint64 count) {
+  g_printerr("%s: cleared after %" G_GUINT64_FORMAT " buffers\n",
+             mwf_object_get_name(MWF_OBJECT(knobs)), count);
+}
+
+// One locked section counts the buffer, reads the settings and keeps the buffer, so a change made
+// by another thread applies to a buffer as a whole or not at all. The buffer is kept before it is
+// announced, which lets a "buffer-seen" handler find it in "last-buffer".
+//
 // Signal emission is synchronous, so connected handlers finish before the buffer moves downstream,
 // and a slow handler delays the stream. The result of the push goes back to the caller unchanged.
 MwfFlowReturn knobs_chain(MwfPad *, MwfObject *parent, MwfBuffer *buffer) {
   WeftKnobs *knobs = WEFT_KNOBS(parent);
-  knobs->seen++;
-  g_signal_emit(knobs, signals[SIGNAL_SEEN], 0, buffer, mwf_buffer_get_offset(buffer));
+  guint64 offset = mwf_buffer_get_offset(buffer);
+  GValue old_buffer = G_VALUE_INIT;
+
+  g_mutex_lock(&knobs->lock);
+  guint64 count = ++knobs->seen;
+  gboolean silent = g_value_get_boolean(&knobs->values[PROP_SILENT]);
+  guint options = get_options_locked(knobs);
+  if (options & OPTION_KEEP)
+    keep_buffer_locked(knobs, buffer, &old_buffer);
+  g_mutex_unlock(&knobs->lock);
+
+  if (options & OPTION_KEEP)
+    finish_buffer_change(knobs, &old_buffer);
+  // "silent" does not reach the log, which has a switch of its own.
+  if (options & OPTION_LOG)
+    log_buffer(knobs, count, offset);
+  if (!silent)
+    g_signal_emit(knobs, signals[SIGNAL_SEEN], 0, buffer, offset);
   return mwf_pad_push(mwf_element_get_static_pad(MWF_ELEMENT(knobs), "src"), buffer);
 }
 
@@ -210,28 +316,59 @@
 gchar *format_message(WeftKnobs *knobs, const gchar *text, gint count) {
   return g_strdup_printf("%s: %s x%d", mwf_object_get_name(MWF_OBJECT(knobs)), text, count);
 }
+// Starts the count again and forgets the kept buffer. The "keep" option itself stays as it is, so
+// the next buffer fills "last-buffer" again.
 void do_clear(WeftKnobs *knobs) {
+  GValue old_buffer = G_VALUE_INIT;
+
+  g_mutex_lock(&knobs->lock);
+  guint64 count = knobs->seen;
   knobs->seen = 0;
+  guint options = get_options_locked(knobs);
+  gboolean dropped = take_buffer_locked(knobs, &old_buffer);
+  g_mutex_unlock(&knobs->lock);
+
+  if (dropped)
+    finish_buffer_change(knobs, &old_buffer);
+  if (options & OPTION_LOG)
+    log_clear(knobs, count);
 }
 // Finds the spec by name and uses its id as the slot index. At defaults, "int-knob" has id 2 and
 // serialises the 7 in slot 2. An unknown name gives null, as does "secret", which is installed
-// without the readable flag.
+// without the readable flag. Serialising works on a copy, since it may call into an object that
+// the slot refers to.
 gchar *do_lookup(WeftKnobs *knobs, const gchar *key) {
   GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(knobs), key);
   if (!pspec || !(pspec->flags & G_PARAM_READABLE))
     return nullptr;
-  return mwf_value_serialize(&knobs->values[pspec->param_id]);
+  GValue copy = G_VALUE_INIT;
+  copy_slot(knobs, pspec->param_id, &copy);
+  gchar *text = mwf_value_serialize(&copy);
+  g_value_unset(&copy);
+  return text;
 }
 // Returns a copy because the emitter of the signal owns the result and may free or change it,
 // while the slot keeps its own structure. An empty slot gives null.
 MwfStructure *do_get_settings(WeftKnobs *knobs) {
+  g_mutex_lock(&knobs->lock);
   const MwfStructure *s = mwf_value_get_structure(&knobs->values[PROP_SETTINGS]);
-  return s ? mwf_structure_copy(s) : nullptr;
+  MwfStructure *copy = s ? mwf_structure_copy(s) : nullptr;
+  g_mutex_unlock(&knobs->lock);
+  return copy;
 }
 // The slot holds a strong reference, so the peer lives at least until it is replaced or this
-// element is finalized. Passing null drops the old peer and returns FALSE.
+// element is finalized. Passing null drops the old peer and returns FALSE. The old peer is
+// released after unlocking, because that may tear it down.
 gboolean do_set_peer(WeftKnobs *knobs, MwfElement *peer) {
-  g_value_set_object(&knobs->values[PROP_PEER], peer);
+  GValue next = G_VALUE_INIT;
+  g_value_init(&next, MWF_TYPE_ELEMENT);
+  g_value_set_object(&next, peer);
+
+  g_mutex_lock(&knobs->lock);
+  std::swap(knobs->values[PROP_PEER], next);
+  g_mutex_unlock(&knobs->lock);
+
+  g_value_unset(&next);
   return peer != nullptr;
 }
 
@@ -386,6 +523,9 @@
 }
 
 static void weft_knobs_init(WeftKnobs *knobs) {
+  // The setter takes the lock, and GObject calls it for construct properties right after this
+  // function. The steps below go without it, as no other thread knows the instance yet.
+  g_mutex_init(&knobs->lock);
   // Each slot needs its type before a default can be stored, and both come from the spec. Later
   // steps here write into slots prepared by this loop.
   for (int id = 1; id < N_PROPS; id++) {
